When a handler of a form shown modally shows another form modally, the second dialog is still tied to the main window. The first dialog stays enabled beneath it, and once the second one ends, the main window takes input although the first form still waits for its result. Each modal form should belong to the window it comes up over, block that window, and give input back to that window alone when it ends. It should also come up on the screen when that window is minimized or near a screen edge.

RunModal treats every showing as if it were the only one. It pushes its FormWindow onto modal_, but everything after that refers to main_. The dialog is created with main_.hwnd as owner, laid out at the main window's DPI and placed over the main window. RunModalLoop then disables main_.hwnd, and Ending enables main_.hwnd again. For a single modal form over the main window this is right.

It stops being right when a handler in one modal form shows a second one. The control layer plainly allows for this: the backend keeps a vector of showings with the innermost last, and the form's Waiting() speaks of a form shown modally over another. So nesting is a supported situation that the native side mirrors only halfway.

Take the main window M, a form A shown over it, and a form B shown from a handler of A. Today A's loop disables M, and B's loop disables M a second time. A's dialog is never disabled, so the person can click into it while B is up. When B ends, its Ending calls EnableWindow on M with TRUE. At that point A still has a ModalResult of 0, yet M accepts menu choices and typing. B's Ending also makes M the active window if B was active, which puts the person in the wrong window.

The ownership matters as well as the input. A and B both have M as owner, so the system sees two siblings and has no reason to keep B above A. With A as B's owner, the window manager keeps B in front of it, and the two behave as a stack.

The rule I want is that each showing deals with exactly one window, the one directly under it. M is disabled by A's showing and A by B's. When B ends, only A is enabled, and M stays disabled until A ends. No showing needs to know how deep the stack is, and for a single form the window under it is M, so owner and blocking are what they are today.

To find that window I walk modal_ from the innermost entry: past the form being shown, then to the next one that still has a native window, and finally to main_. Skipping an entry without an hwnd covers a form whose dialog has been destroyed while one of its handlers is still running. ActiveOwner() sounds close, but it answers for what the program shows next, and by the time CreateModalWindow runs the new form is itself the last entry of modal_. A lookup relative to the form in question avoids depending on that order. It is a small template because FormWindow is a private type of the class, and a free function cannot spell its name.

Ending should hold a reference to the FormWindow under the dialog, not a copied HWND. WM_NCDESTROY sets hwnd to nullptr in a modal form's record, so a check against nullptr at the end still tells the truth if the lower dialog has gone in the meantime. The record outlives the inner showing, because it lives in the outer RunModal call or is main_ itself.

Enabling must also be conditional on having disabled. EnableWindow returns nonzero when the window was disabled before the call, so a return of zero means this showing is the one that took the input away. That matters in two cases. If CreateModalWindow throws, nothing has been disabled yet and nothing should be enabled. And if A's dialog is already gone, B comes up over M, which A's showing disabled; B then leaves M disabled, and A's own Ending enables it. To record the answer I move the disabling from RunModalLoop into RunModal, between creating the dialog and running its loop. It still happens before the dialog is shown, and the lower window is still enabled before the dialog is destroyed, so the system can hand the activation back.

Placement has to follow the same window, and here the present arithmetic has a weakness of its own. It centres the dialog over the rectangle of the main window and goes no further. Suppose the window below spans 1600 to 2000 horizontally, the dialog is 600 wide and the work area runs from 0 to 1920. The present expression gives (1600 + 2000 - 600) / 2 = 1500, so the right edge lands at 2100, which is 180 pixels past the work area. The new calculation starts from the same 1500 and limits it to 1920 - 600 = 1320, so the whole dialog is in view. When the centred place already fits, it stays the centred place.

A dialog larger than the work area cannot fit either way. In that case I let it begin at the left or top edge, so the caption remains reachable. That is why the lower bound is applied last; std::clamp would be undefined with its bounds crossed.

A minimized window is a separate case. Windows reports its rectangle around -32000, so centring over it puts the dialog far off every monitor. A timer could show a form in that state. There I use CenterOnWorkArea with the lower window as reference, the same path poScreenCenter takes, since MonitorFromWindow goes by the place the window had before it was minimized.

After the first placement the code compares the dialog's DPI with the one it was laid out for, and lays it out again if they differ. ApplyFormSize then changes the size where the dialog stands, which leaves it off centre and possibly over the edge again. Placing it once more after that relayout corrects this, so the placement becomes a local lambda called from both spots. I do it only once more, so that a window straddling two monitors cannot bounce between them.

One more kind of input bypasses disabling. WM_CLOSE can be posted to a dialog from outside even while it is disabled, and today A would take the cancel result with B still up. I ignore WM_CLOSE for any form that is not the innermost showing. A message box over a single modal form does not change modal_, so closing behaves there as it does now.

A test should show A over the main window and B from a handler of A. While B is up, B's owner should be A's dialog, and both A and the main window should be disabled. After B ends, A should be enabled and the main window still disabled; after A ends, the main window should be enabled. A WM_CLOSE sent to A while B is up should leave A's ModalResult at 0. Placement deserves cases for a lower window near the right edge and for a minimized one. It is also worth checking that the keyboard returns to the control in A that had it, which the system's dialog procedure should take care of on activation.

@@ -1,13 +1,20 @@
-// Forms shown modally: a dialog of the system's dialog class owned by the main window, with
-// one native control per model control, and its own message loop, which runs until the form
-// has its result. The main window takes no input meanwhile.
+// Forms shown modally: a dialog of the system's dialog class, with one native control per
+// model control, and its own message loop, which runs until the form has its result.
+//
+// The dialog comes up over the window in use: the main window, or the dialog of the form
+// shown modally last, when a handler of that form shows another. It is owned by that window,
+// laid out at its DPI and placed over it. That window takes no input meanwhile, and neither
+// do the windows further below, each disabled by the showing just above it; a showing gives
+// the input back only to the window it took it from.
 #include "editor/win32/win32_backend.h"
 
 #include <commctrl.h>
 #undef MessageBox
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/win32/dpi.h"
 #include "editor/win32/native_dialogs.h"
@@ -25,6 +32,45 @@
   WORD title;
 };
 
+// The window that `shown` comes up over, where `showing` are the forms shown modally now,
+// innermost last: the one shown before it, else the main window. A form whose dialog is gone
+// already is passed over.
+template <typename Window>
+Window& WindowUnder(const std::vector<Window*>& showing, const Window& shown, Window& main_window) {
+  bool below = false;
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+    if (below && (*it)->hwnd != nullptr) return **it;
+    if (*it == &shown) below = true;
+  }
+  return main_window;
+}
+
+// Where a stretch of `length` that would begin at `at` has to begin to lie within
+// `low`..`high`. One longer than that room begins at `low`, so that a dialog's caption stays
+// in reach.
+LONG KeptWithin(LONG at, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// Where `dialog` stands over the middle of `under`, moved only as far as it takes to lie on
+// the work area of the monitor that `under` is on.
+POINT PlaceOver(HWND under, HWND dialog) {
+  RECT below{}, own{};
+  GetWindowRect(under, &below);
+  GetWindowRect(dialog, &own);
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  POINT place{(below.left + below.right - width) / 2, (below.top + below.bottom - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(under, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    place.x = KeptWithin(place.x, width, work.left, work.right);
+    place.y = KeptWithin(place.y, height, work.top, work.bottom);
+  }
+  return place;
+}
+
 }  // namespace
 
 void Win32Backend::RunModal(ui::TForm& form) {
@@ -34,41 +80,49 @@
   FormWindow window;
   window.form = &form;
   modal_.push_back(&window);
-  // Whatever ends the showing, the dialog goes and the main window takes input again.
+  FormWindow& under = WindowUnder(modal_, window, main_);
+  // Whatever ends the showing, the dialog goes and the window under it takes input again, if
+  // it was this showing that took the input from it.
   struct Ending {
     Win32Backend& backend;
     FormWindow& window;
+    FormWindow& under;
+    bool disabled_under = false;
     ~Ending() {
       const bool was_active = window.hwnd != nullptr && GetActiveWindow() == window.hwnd;
       // Enabled before the dialog goes, so that the system gives the activation back to it.
-      if (backend.main_.hwnd != nullptr) EnableWindow(backend.main_.hwnd, TRUE);
+      if (disabled_under && under.hwnd != nullptr) EnableWindow(under.hwnd, TRUE);
       if (window.hwnd != nullptr) {
         Applying applying(backend);
         DestroyWindow(window.hwnd);
       }
       backend.modal_.pop_back();
-      if (was_active && backend.main_.hwnd != nullptr) SetActiveWindow(backend.main_.hwnd);
-    }
-  } ending{*this, window};
+      if (was_active && under.hwnd != nullptr) SetActiveWindow(under.hwnd);
+    }
+  } ending{*this, window, under};
   CreateModalWindow(window);
+  // EnableWindow answers whether the window was disabled before: then a showing further out
+  // did that, and ends it.
+  ending.disabled_under = EnableWindow(under.hwnd, FALSE) == 0;
   RunModalLoop(window);
 }
 
 void Win32Backend::CreateModalWindow(FormWindow& window) {
   ui::TForm& form = *window.form;
+  FormWindow& under = WindowUnder(modal_, window, main_);
   // An owned window has no button of its own in the task bar.
   const WindowStyles styles = StylesFor(form.BorderStyle());
   EmptyTemplate empty{};
   empty.header.style = WS_POPUP | styles.style | DS_MODALFRAME;
   empty.header.dwExtendedStyle = styles.ex_style & ~static_cast<DWORD>(WS_EX_APPWINDOW);
-  if (CreateDialogIndirectParamW(instance_, &empty.header, main_.hwnd, ModalProc,
+  if (CreateDialogIndirectParamW(instance_, &empty.header, under.hwnd, ModalProc,
                                  reinterpret_cast<LPARAM>(this)) == nullptr ||
       window.hwnd == nullptr) {
     throw std::runtime_error("CreateDialogIndirectParam failed for " + form.Name() + " (error " +
                              std::to_string(GetLastError()) + ")");
   }
-  // Laid out at the DPI of the main window, over which it comes up.
-  window.dpi = DpiForWindow(main_.hwnd);
+  // Laid out at the DPI of the window over which it comes up.
+  window.dpi = DpiForWindow(under.hwnd);
   window.content_scale = form.ContentScale();
   {
     Applying applying(*this);
@@ -77,31 +131,29 @@
   }
   StartTimers(window);
   ApplyFormSize(window);
-  {
+  const auto place = [&] {
     Applying applying(*this);
-    if (form.Position() == ui::TPosition::poScreenCenter) {
-      CenterOnWorkArea(window.hwnd, main_.hwnd);
-    } else {
-      // Over the middle of the main window.
-      RECT owner{}, dialog{};
-      GetWindowRect(main_.hwnd, &owner);
-      GetWindowRect(window.hwnd, &dialog);
-      SetWindowPos(window.hwnd, nullptr, (owner.left + owner.right - (dialog.right - dialog.left)) / 2,
-                   (owner.top + owner.bottom - (dialog.bottom - dialog.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+    // A minimized window has no place on the screen to stand over, only a monitor.
+    if (form.Position() == ui::TPosition::poScreenCenter || IsIconic(under.hwnd)) {
+      CenterOnWorkArea(window.hwnd, under.hwnd);
+      return;
+    }
+    const POINT at = PlaceOver(under.hwnd, window.hwnd);
+    SetWindowPos(window.hwnd, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place();
   // Where it stands now may be a monitor of another DPI.
   if (const UINT dpi = DpiForWindow(window.hwnd); dpi != window.dpi) {
     window.dpi = dpi;
     Relayout(window);
     ApplyFormSize(window);
+    place();  // for the size it has now
   }
 }
 
 void Win32Backend::RunModalLoop(FormWindow& window) {
   ui::TForm& form = *window.form;
-  EnableWindow(main_.hwnd, FALSE);
   ShowWindow(window.hwnd, SW_SHOW);
   // The keyboard goes to the model's focused control, else the first in tab order (and the
   // model hears of it as of any focus the person moves).
@@ -173,6 +225,9 @@
       return TRUE;
     }
     case WM_CLOSE:
+      // A close from outside reaches a disabled window too: while another form is shown over
+      // this one, it takes no input.
+      if (modal_.back() != &window) return TRUE;
       // The caption's close button: the form takes the result kIdCancel.
       if (Reporting()) Command([&] { window.form->UserClose(); });
       return TRUE;
